The phone tests fix each phone's role for good. Finished downloads are sent from only one of the two phones that chose to hear of their own downloads. No phone that can be notified changes its choices after it subscribes. A mix-up of two senders' finishes, or a computer that goes on using a phone's old choices, would therefore go unnoticed. Please cover two phones sending downloads in the same batching window, each told only of its own. Also cover phones that swap their choices between failures, with the new choices deciding who hears of the next ones.

The fixture comment describes three phones with fixed parts: one chose the downloads it sends, one chose the same but sends none, and one chose every failure. The second of these is useful as a silent control, but its silence proves little. It sends nothing, so it would hear nothing whether finishes are matched to their sender or simply handed to the first phone that asked.

The gap is in the gathering of finishes. The batching window is held open through `hold_`, and the loop that fills it sends both links from `sender_`. With a single sender, a notifier that kept one common list of names and told it to whichever phone added last would still give the right text. Only two phones that both want their own downloads, inside one window, can tell a list per phone from a shared one.

The second gap is in the choices. The subscription that the tests try to replace in the lines around `before` carries an unusable key, and what they check is that the old subscription stays. That covers refusal, but not a good subscription that takes the place of an earlier one. If the computer kept the new choices and went on using the old ones for failures, nothing here would show it.

For the first gap I let `sender_` and `bystander_` take turns: first.bin and third.bin come from `sender_`, second.bin and fourth.bin from `bystander_`. Each download reaches `engine::kStatusDone` before the next link is sent, so the order of the finishes is settled. Taking turns matters, because two blocks of two downloads could still come out right if the notifier merely split its list where the sender changed.

With those four files the expected results are concrete. `sender_` is told "2 downloads finished" with "first.bin, third.bin", and `bystander_` is told the same title with "second.bin, fourth.bin". A shared list would give a count of 4 or foreign names, and either breaks the exact comparison. Under the present loop both files belong to `sender_`, so no name could ever land with the wrong phone.

I keep two files per phone instead of one. The title for two finishes is wording the tests already rely on, while the wording for a single finish would be a guess on my part. The window may close only after `finished_` has reached 4, because the engine can report a download as done before the node's listeners have heard of it. Releasing `hold_` earlier could split one phone's pair over two notifications.

The same setup can also check the record of senders. After `sender_` clears the first download, `sentBy` for it must become empty, while the other three ids keep the phone that sent them. The removal reaches the node through its follower, so I wait for the empty answer instead of reading it once. The remaining three can be compared directly, since nothing is supposed to change them.

For the second gap, failures are a better instrument than finishes, because they are told one by one and need no window. I begin with one failure under the starting choices, which `sender_` and `watcher_` hear of. Then `bystander_` chooses every failure and `watcher_` chooses only the downloads it sends, so one phone gains a kind of notice and the other loses it. Testing both directions is worthwhile, because merging new choices into the old ones would pass a test that only adds.

The next failure is sent by `sender_`: `bystander_` must hear of it and `watcher_` must not. An absence read straight away is weak evidence, since a wrong push could still be on its way. So `watcher_` then sends a failing link of its own and waits for its second notification. Its list must hold exactly the first failure and its own, which leaves no room for the one in between. For `bystander_` the list is the second and third failures, and for `sender_` it is the first and second.

The swap needs a definite moment at which the computer holds the new choices. `Notify` returning without an error probably means only that the message went out, so sending the next link immediately would be a race. I compare the JSON of the kept subscription with the JSON taken before the swap, and go on once both phones' values differ. With `Sent` replaced by `Failed`, the two texts cannot be equal as long as the choices are part of the JSON. They should be, because a `relay::Notify` in that same form is what a phone sends as its "notify" message.

That comparison is the one the unusable-key test makes inline with `base::json::Marshal` and `value()`. I give it a fixture helper, `Subscribed`, which answers an empty string when the phone has no subscription, and use it in both tests. An empty answer on both sides would compare equal, so the unusable-key test also has to assert that `before` is not empty. With that assertion the check is as strict as today's, and a vanished subscription shows up as a failed comparison rather than an exception from `value()`.

Sending a link gets a helper too, `AddFrom`, since several phones now do it. It checks that `sentBy` names the phone that asked, so the check in the present loop moves there and now also covers the failing links. The helper returns the whole response, because the tests need the item's id in some places and its name in others, and because `r.Error` should still appear when an add is refused. The text of a failure notice becomes `FailedNote`, so that the two failure tests cannot drift apart in their wording.

I considered giving `Start` a parameter for each phone's choices. That would allow other starting arrangements, but it would not exercise a change while the computer is running, which is the case that matters here. It would also complicate the setup of tests that are happy with the usual roles. Changing the choices inside the one test that needs it leaves `Start` alone.

After the swap I also check the page's record: every device other than this computer must still show `Notify` as true. A new choice has to replace a subscription, not drop it. Finally, the fixture comment has to change, since `bystander_` no longer sends nothing in every test and the choices it lists are only the starting ones. The program itself needs no change, because these cases only pin down behaviour that `sentBy` and the existing failure checks already imply.

@@ -33,7 +33,9 @@
 constexpr char kFromDevice[] = "Downloading from your device";
 
 // The computer signed in with three phones that told it their subscriptions: one that chose the
-// downloads it sends, one that chose the same but sends none, and one that chose every failure.
+// downloads it sends, one that chose the same but sends none unless a test has it send, and one
+// that chose every failure. These are the choices at the start: a test may have a phone choose
+// anew.
 // The batching window of downloads stays open while hold_ is set; the disk monitor checks often
 // and finds the disk nearly full once low_ is set.
 class PhonesTest : public CloudFixture {
@@ -113,11 +115,30 @@
     return r;
   }
 
+  // The answer to a link that the phone sends to be downloaded; the download it added has to be
+  // known as that phone's.
+  remote::Response AddFrom(phonesim::Phone& phone, const std::string& link) {
+    auto r = Asked(phone, base::Sprintf(R"({"op":"add","link":%q})", link));
+    if (r.Item) {
+      EXPECT_EQ(node_->sentBy(r.Item->ID), phone.ID());
+    }
+    return r;
+  }
+  // What a phone is told when the download of this answer fails.
+  static std::string FailedNote(const remote::Response& r) {
+    return "Couldn't download | " + r.Item->Name + " | zorv";
+  }
+
   std::optional<relay::Notify> NotifyOf(const std::string& id) {
     for (const relay::Peer& p : node_->relay().Peers()) {
       if (p.ID == id) return p.Notify;
     }
     return std::nullopt;
+  }
+  // The phone's subscription with its choices as the computer keeps it, in JSON; empty when none.
+  std::string Subscribed(const std::string& id) {
+    auto notify = NotifyOf(id);
+    return notify ? base::json::Marshal(*notify) : "";
   }
   std::string DevicesFile() {
     return testutil::ReadFile(app_->home().path("data/relay/devices.json"));
@@ -160,9 +181,8 @@
   hold_ = true;
   std::vector<std::string> ids;
   for (const char* path : {"/first.bin", "/second.bin"}) {
-    auto r = Asked(sender_, base::Sprintf(R"({"op":"add","link":%q})", server_.URL(path)));
+    auto r = AddFrom(sender_, server_.URL(path));
     ASSERT_TRUE(r.Item) << r.Error;
-    EXPECT_EQ(node_->sentBy(r.Item->ID), sender_.ID());
     ASSERT_TRUE(Reaches(r.Item->ID, engine::kStatusDone));
     ids.push_back(r.Item->ID);
   }
@@ -187,11 +207,55 @@
   EXPECT_EQ(node_->sentBy(ids[1]), sender_.ID());
 }
 
+// Two phones that chose the same send downloads within one batching window: their finishes are
+// gathered apart.
+TEST_F(PhonesTest, EachPhoneIsToldOfTheDownloadsItSent) {
+  server_.Serve("/first.bin", testserver::Route::Generated(30000));
+  server_.Serve("/second.bin", testserver::Route::Generated(20000));
+  server_.Serve("/third.bin", testserver::Route::Generated(25000));
+  server_.Serve("/fourth.bin", testserver::Route::Generated(15000));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  hold_ = true;
+  // In turns, so that no phone's finishes follow each other directly.
+  struct Sending {
+    phonesim::Phone* phone;
+    std::string path;
+  } sendings[] = {
+      {&sender_, "/first.bin"},
+      {&bystander_, "/second.bin"},
+      {&sender_, "/third.bin"},
+      {&bystander_, "/fourth.bin"},
+  };
+  std::vector<std::string> ids;
+  for (const Sending& s : sendings) {
+    auto r = AddFrom(*s.phone, server_.URL(s.path));
+    ASSERT_TRUE(r.Item) << r.Error;
+    ASSERT_TRUE(Reaches(r.Item->ID, engine::kStatusDone));
+    ids.push_back(r.Item->ID);
+  }
+  ASSERT_TRUE(told_.Until([&] { return finished_ >= 4; }));
+  hold_ = false;
+  ASSERT_TRUE(sender_.WaitNotifications(1));
+  ASSERT_TRUE(bystander_.WaitNotifications(1));
+  EXPECT_EQ(sender_.Told(),
+            std::vector<std::string>{"2 downloads finished | first.bin, third.bin | zorv"});
+  EXPECT_EQ(bystander_.Told(),
+            std::vector<std::string>{"2 downloads finished | second.bin, fourth.bin | zorv"});
+  EXPECT_TRUE(watcher_.Told().empty());
+
+  // One cleared: only its sender is forgotten.
+  EXPECT_EQ(Ask(sender_, base::Sprintf(R"({"op":"forget","id":%q})", ids[0])), "{}");
+  EXPECT_TRUE(WaitUntil([&] { return node_->sentBy(ids[0]).empty(); }));
+  EXPECT_EQ(node_->sentBy(ids[1]), bystander_.ID());
+  EXPECT_EQ(node_->sentBy(ids[2]), sender_.ID());
+  EXPECT_EQ(node_->sentBy(ids[3]), bystander_.ID());
+}
+
 TEST_F(PhonesTest, FailuresAreToldEachTimeToThePhonesThatChoseThem) {
   ASSERT_NO_FATAL_FAILURE(Start());  // "/gone.bin" is not served: 404
-  auto r = Asked(sender_, base::Sprintf(R"({"op":"add","link":%q})", server_.URL("/gone.bin")));
+  auto r = AddFrom(sender_, server_.URL("/gone.bin"));
   ASSERT_TRUE(r.Item) << r.Error;
-  const std::string failed = "Couldn't download | " + r.Item->Name + " | zorv";
+  const std::string failed = FailedNote(r);
   ASSERT_TRUE(watcher_.WaitNotifications(1));
   ASSERT_TRUE(sender_.WaitNotifications(1));
   ASSERT_TRUE(Reaches(r.Item->ID, engine::kStatusError));
@@ -205,6 +269,43 @@
   EXPECT_EQ(watcher_.Told(), (std::vector<std::string>{failed, failed}));
   EXPECT_EQ(sender_.Told(), (std::vector<std::string>{failed, failed}));
   EXPECT_TRUE(bystander_.Told().empty());
+}
+
+// The choices a phone told last are the ones that count, whether it wants more or less.
+TEST_F(PhonesTest, ChangedChoicesDecideWhoHearsOfTheNextFailure) {
+  ASSERT_NO_FATAL_FAILURE(Start());  // none of the files is served: 404
+  auto first = AddFrom(sender_, server_.URL("/gone.bin"));
+  ASSERT_TRUE(first.Item) << first.Error;
+  ASSERT_TRUE(sender_.WaitNotifications(1));
+  ASSERT_TRUE(watcher_.WaitNotifications(1));
+  EXPECT_TRUE(bystander_.Told().empty());
+
+  // The bystander wants every failure from now on, the watcher only what it sends.
+  const std::string bystanders = Subscribed(bystander_.ID());
+  const std::string watchers = Subscribed(watcher_.ID());
+  ASSERT_FALSE(bystander_.Notify(base::Context(), id_, {.Failed = true}));
+  ASSERT_FALSE(watcher_.Notify(base::Context(), id_, {.Sent = true}));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Subscribed(bystander_.ID()) != bystanders && Subscribed(watcher_.ID()) != watchers;
+  }));
+  // Replaced, not dropped.
+  for (const NodeDevice& d : Called<Node>(*app_, "NodeService", "Status").Devices) {
+    EXPECT_EQ(d.Notify, d.ID != id_) << d.Name;
+  }
+
+  auto second = AddFrom(sender_, server_.URL("/lost.bin"));
+  ASSERT_TRUE(second.Item) << second.Error;
+  ASSERT_TRUE(sender_.WaitNotifications(2));
+  ASSERT_TRUE(bystander_.WaitNotifications(1));
+
+  // The watcher's own failure is the next it hears of: the one before passed it by.
+  auto third = AddFrom(watcher_, server_.URL("/missing.bin"));
+  ASSERT_TRUE(third.Item) << third.Error;
+  ASSERT_TRUE(watcher_.WaitNotifications(2));
+  ASSERT_TRUE(bystander_.WaitNotifications(2));
+  EXPECT_EQ(sender_.Told(), (std::vector<std::string>{FailedNote(first), FailedNote(second)}));
+  EXPECT_EQ(bystander_.Told(), (std::vector<std::string>{FailedNote(second), FailedNote(third)}));
+  EXPECT_EQ(watcher_.Told(), (std::vector<std::string>{FailedNote(first), FailedNote(third)}));
 }
 
 TEST_F(PhonesTest, DevicesJoiningAndRemovedAreToldToTheOtherPhones) {
@@ -263,7 +364,8 @@
   }
 
   // A key that is no point of the curve: logged, and the phone's old subscription stays.
-  const std::string before = base::json::Marshal(NotifyOf(watcher_.ID()).value());
+  const std::string before = Subscribed(watcher_.ID());
+  ASSERT_FALSE(before.empty());
   relay::Notify bad{watcher_.Subscription(), {.Sent = true, .News = true, .Failed = true}};
   // Unpadded base64url, as the protocols write keys.
   std::string key = base::EncodeBase64("\x04" + std::string(64, '\x01'));
@@ -276,7 +378,7 @@
     return Read(log).find("dropped a push subscription that can't be used") != std::string::npos;
   }));
   ASSERT_TRUE(cloud_.WaitFor([&] { return cloud_.Pending(id_).empty(); }));
-  EXPECT_EQ(base::json::Marshal(NotifyOf(watcher_.ID()).value()), before);
+  EXPECT_EQ(Subscribed(watcher_.ID()), before);
   EXPECT_NE(DevicesFile().find(watcher_.Subscription().Endpoint), std::string::npos);
 }
 
